When a Linux command outlasts the time limit of runOnLinux, the caller gets -2, but the command keeps running on the host while its folder is removed under it. A stuck program can so outlive its test and disturb later ones. At the limit, the command and whatever still runs in its process group should be killed before runOnLinux returns -2 with the output written so far. Background programs of a command that ends in time must survive. A command the shell cannot parse should also report its failure and message promptly, not use up the time limit.

runOnLinux starts a LinuxCommand, waits up to the time limit, reads the two output files and returns. At the limit it does nothing about the command itself, and the present comment admits this: the destructor removes the folder while the command may still be running. Yet ProcessResult, as the rest of the test support uses it, describes -2 as the status of a program that was killed at the time limit. On this path the -2 is therefore only half true, and I want to make it fully true.

The obstacle is that nobody on the Windows side knows what to kill. Wine gives back no usable process handle for a Linux program, as the constructor's comment says, so TerminateProcess is no help. The kill has to happen on the Linux side, and it needs a process id that the command's own shell reports through a file, in the same way as the exit status already travels.

One process id is not enough, though. A shell command usually runs children, and killing only the shell leaves the child that is really stuck. The unit I need is the process group. If the command's shell is started through setsid, it leads a new session and a new group, and its $$ is the group's id. A single kill with a negative id then reaches the shell and every child that has not moved to a group of its own, while run.sh stays outside that group and survives to write the status file.

For that the command must be a separate shell and no longer a subshell inside run.sh, because $$ in a subshell is still the id of the outer shell. So the constructor writes the command to command.sh, and run.sh runs that file under setsid with the same three redirections. setsid forks only when its caller already leads a group. A child that run.sh forks does not, so setsid replaces itself with the shell, and run.sh sees the command's real exit status in $?.

The separate file also cures a second fault in the same lines. Today the text is pasted between parentheses in run.sh, so a command that the shell cannot parse spoils the rest of the script, including the line that writes the status. Take the command echo 'abc with its quote left open. The quote swallows the closing parenthesis, the redirections and the status line, so no status file appears, the caller waits out the whole limit and gets -2, and the shell's complaint never reaches err. With command.sh, only the inner shell fails. Its message lands in err and its non-zero status, normally 2, goes into the status file at once.

Next comes the question of where the group id is stored. LinuxCommand keeps its folder private, and I do not want to widen the class for one caller. Its declared contract is also that a command still running when the object goes away is left to run, so killing in the destructor would be wrong. I therefore give runOnLinux a small helper, CommandLimiter, with a temporary folder of its own. It puts one line in front of the command that writes $$ to a file named group. The cost is one more small folder per call, which is acceptable beside starting a shell through Wine.

A very short limit raises a race: the time can run out before the command's shell has written its group. Reading an empty file and giving up would let the command start a moment later with nobody watching. So the folder also holds a file named go from the beginning. The shell first writes group and then checks that go exists, while the caller first removes go and then reads group. If the caller finds no id, the shell's write has not happened yet, so its later check fails and it exits without running the command. If the caller does find the id, it kills the group. Removing the folder afterwards does not reopen the gap, because then either the write or the check fails.

The kill itself is another LinuxCommand, used directly and not through runOnLinux, so a kill that hangs cannot recurse. I write it as kill -s KILL -- -N because this form follows POSIX, whereas some shells' built-in kill does not accept -- after the short form -KILL. I use KILL and not TERM because a command that has already overrun its limit should not get the chance to ignore the signal. An id of 1 or less is refused, since -1 would address every process the user may signal.

After the kill, runOnLinux waits once more on the same command, for at most kEndLimit, which is 5 seconds. Once the group is dead, run.sh writes its status, and from then on the group no longer adds to the output files. Reading out and err after that gives a settled result, and run.sh is no longer writing into the folder when the destructor removes it. The status from this second wait is deliberately dropped: it would be 137 for the killed shell, but the caller must still see -2.

As an example, take echo one; sleep 300 with a limit of 200 ms. Under the present lines the result is -2 with out holding one and a newline, and the sleep lives on for almost five minutes in a deleted folder. Under the new lines the caller gets the same -2 and the same out, but the sleep is gone by the time runOnLinux returns. The call takes slightly longer than 200 ms because of the kill and the second wait.

The opposite case matters just as much. The gateway support code starts its server with a command that ends in an ampersand, and the shell returns at once. The status is then not -2, so nothing is killed and the server carries on, now in a session without a controlling terminal. A command that Wine did not take also gives -2, which is why I check started() before ending anything.

Two points remain to be checked outside this code. The host needs setsid, which util-linux and BusyBox both provide; without it, commands would fail with 127 and a message in err. The gateway support code also passes its own wait limit to runOnLinux for some runs, and I assume it does not count on the process living past that limit, since this would contradict the description of -2.

A test should pin down four things. A command that writes its $$ to a file and then sleeps returns -2, and kill -0 on that id fails afterwards. The same holds for a child that the command starts in the background before it sleeps. A command that leaves a background sleep behind and ends in time returns 0, with that sleep still alive. Finally, a command with an open quote returns a non-zero status other than -2, well before its limit, with text in err.

@@ -1,4 +1,5 @@
-// Linux commands started through Wine, their output and exit status read from files.
+// Linux commands started through Wine, their output and exit status read from files; runOnLinux
+// kills a command that outlasts its time limit.
 #include "support/win32/LinuxCommand.h"
 
 #include <windows.h>
@@ -15,12 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// How long the kill of an overdue command, and then that command's end, may each take.
+constexpr std::chrono::seconds kEndLimit{5};
+
 // Reads the whole file; a file not yet written gives empty text.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Removes the folder and its content; what cannot be removed stays.
+void removeFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
 }
 
 std::wstring wide(const std::string& text) {
@@ -32,6 +42,42 @@
   out.resize(out.size() - 1);
   return out;
 }
+
+// Lets runOnLinux end a command that outlasts its time limit, through two files in a folder of
+// its own. The command's shell writes its process group to "group" and then looks for "go"; the
+// caller removes "go" and then reads "group". So in any order of events the command either is
+// found and killed, or sees that it may no longer start.
+class CommandLimiter {
+ public:
+  CommandLimiter() : m_strFolder(makeTempFolder("cvdt-linux-limit")) {
+    std::ofstream(m_strFolder + "\\go", std::ios::binary) << "go\n";
+  }
+  ~CommandLimiter() { removeFolder(m_strFolder); }
+  CommandLimiter(const CommandLimiter&) = delete;
+  CommandLimiter& operator=(const CommandLimiter&) = delete;
+
+  // The command, preceded by the line that reports its group and asks whether it may start.
+  std::string limited(const std::string& shellCommand) const {
+    const std::string folder = linuxPath(m_strFolder);
+    return "echo $$ >" + shellQuoted(folder + "/group") + " && [ -e " +
+           shellQuoted(folder + "/go") + " ] || exit 1\n" + shellCommand;
+  }
+
+  // Kills the command's process group, or keeps a command from starting that has not yet.
+  void endCommand() const {
+    std::error_code ec;
+    fs::remove(m_strFolder + "\\go", ec);
+    std::istringstream text(fileText(m_strFolder + "\\group"));
+    long group = 0;
+    // A group of 1 would turn into "kill -1", which means every process.
+    if (!(text >> group) || group <= 1) return;
+    LinuxCommand killer("kill -s KILL -- -" + std::to_string(group));
+    killer.wait(kEndLimit);
+  }
+
+ private:
+  std::string m_strFolder;
+};
 
 }  // namespace
 
@@ -68,14 +114,16 @@
   // Without a Linux path the command is not started, m_bStarted stays false and wait() returns -2
   // at once.
   if (folder.empty()) return;
+  // The command has a file and a shell of its own, so neither an exit inside it nor a syntax
+  // error keeps run.sh from its status line.
+  std::ofstream(m_strFolder + "\\command.sh", std::ios::binary) << shellCommand << "\n";
+  // setsid makes the command's shell the leader of a new process group, whose id is its $$.
   // The status file appears whole, by a rename, once the command has ended.
   std::ofstream(m_strFolder + "\\run.sh", std::ios::binary)
       << "cd " << shellQuoted(folder) << " || exit 1\n"
-      << "(\n"
-      << shellCommand << "\n) </dev/null >out 2>err\n"
+      << "setsid /bin/sh command.sh </dev/null >out 2>err\n"
       << "echo $? >status.tmp && mv status.tmp status\n";
-  // The command runs in a subshell, so an exit inside it still reaches the status line. Z:\bin\sh
-  // names /bin/sh through Wine's drive mapping.
+  // Z:\bin\sh names /bin/sh through Wine's drive mapping.
   std::string commandLine = "/bin/sh " + folder + "/run.sh";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -88,8 +136,7 @@
 }
 
 LinuxCommand::~LinuxCommand() {
-  std::error_code ec;
-  fs::remove_all(m_strFolder, ec);
+  removeFolder(m_strFolder);
 }
 
 int LinuxCommand::wait(std::chrono::milliseconds timeout) const {
@@ -112,11 +159,18 @@
 std::string LinuxCommand::err() const { return fileText(m_strFolder + "\\err"); }
 
 ProcessResult runOnLinux(const std::string& shellCommand, std::chrono::milliseconds timeout) {
-  LinuxCommand command(shellCommand);
+  CommandLimiter limiter;
+  LinuxCommand command(limiter.limited(shellCommand));
   ProcessResult result;
   result.exitStatus = command.wait(timeout);
-  // Output is read after the wait, so on a time-out it holds only what was written so far. The
-  // destructor then removes the folder while the command may still be running.
+  // A command that Wine did not take gives -2 as well, but leaves nothing to end.
+  if (result.exitStatus == -2 && command.started()) {
+    limiter.endCommand();
+    // Once run.sh has noted the killed command's status, it writes nothing more to the folder.
+    // The result stays -2.
+    command.wait(kEndLimit);
+  }
+  // Output is read last, so on a time-out it holds what was written until the kill.
   result.out = command.out();
   result.err = command.err();
   return result;
